The cases in ConfigDiffPagesTest that compare the page diffs with the diff of the two whole trees change a deck in a single place at a time. A real update often touches several things at once, and nothing here shows that `diff` and `diffSharing` still report the changes completely and in tree order then. We want each of these single changes also tried together with a second one: on the page before, on the page after, and in another part of the same page. A failing case must say which two changes it combined. Keep the single-change cases.

The loop in `AChangeAnywhereOnAPageIsFoundAsInTheWholeTrees` walks the list from `changesAnywhereOnAPage()`, copies the old deck and applies one `Change` to the copy. Both the opening comment and the comment in the loop say so: the cases change one member, in one place, and the decks are alike everywhere else. That is a good way to find a member the comparison forgets, because nothing else in the deck can mask the omission.

It is a weak way to test how findings are put together. The header of the engine promises the changes in tree order, and promises that `diffSharing` gives the same changes as `diff`. With one edit there is usually only one finding, or a few around one spot, so an engine that reported pages in the wrong order, or stopped after the first changed page, could still pass.

`diffSharing` makes this more pressing. It is documented to skip a page that both decks share and, on a page whose entries alone changed, to encode only the changed entries; decks that do not keep their pages in place are compared as `diff` compares them. A single edit puts at most one page on the short way, where only the changed entries are encoded. Two edits can put two pages on the short way, or put an entry change on a page whose own settings changed too, where the entries are no longer the only difference.

I could write a handful of two-edit cases by hand into the existing list, but then I would be guessing which pairs matter. I prefer to combine every existing edit with a small fixed set of second edits. The loop takes any list of `Change` values, so a combined case can simply be another `Change`, with a joined name and an `apply` that runs both functions. The comparison with the whole trees then needs no second copy in a second test.

A full product of the list with itself would be simpler to state but wrong to run blindly. Several edits depend on positions: `page removed` erases the first page, and others reorder or remove entries. Some pairs would therefore edit the wrong thing or fail inside `at()`. So the second edits come from a separate list, `companionChanges()`, whose members only alter labels and one trigger type and leave the number, order and ids of pages and entries untouched.

The order of application matters for the same reason. The companion always runs first, on the base deck, where its indexes mean what they say. Take `page removed` with the companion that labels an entry on `pages.at(0)`. Companion first, the label changes to `F2` and the page then disappears, so the outcome equals the plain removal, which is harmless. The other way round, `pages.at(0)` would already be the page that followed the erased one, and the case would test something its name does not say.

As a worked example, `page added` currently yields one case, in which the only difference is the page `extra` at the end. With the five companions it yields six: the same single case, plus one for each companion. The one named `page added beside last entry label` sets the label `C2` on the last entry of the middle page and then appends `extra`, so the diff has to report a difference inside an existing page as well as one in the list of pages. The trace shows both names, which is enough to find a failing pair.

There is a small trap in pairing. The loop is meant to reject a case that changes nothing in the tree, but in a pair one effective edit would hide an ineffective one. The single cases therefore stay in the run, which still proves each listed edit by itself, and the companions run alone too, for the same proof. A companion that stopped reaching the canonical tree would then show up as a case of its own and would not quietly turn pairs into duplicates.

I chose the five companions for their positions: an entry on the page before, an entry on the page after, the type of a page trigger, a group member and the last entry of the middle page. The first two pair a change on the middle page with a change on a neighbour, on either side of it. The other three sit on the middle page itself, in its settings, inside its group and in its list of entries. The expected changes are not written out by hand, because they come from the comparison of the whole trees, so the pairs bring no new literals to maintain.

Two comments become false and need mending: the one that says each edit is applied alone, and the one in the loop that says the copy is changed in one place. The opening comment should also mention the second change and the order. The number of cases grows about sixfold, but the decks are tiny, so I expect the cost to be negligible. I build the combined list by value on each call, since only this one loop uses it.

@@ -1,8 +1,9 @@
 // The diff skips pages whose records are equal without encoding them, and the diff of decks
 // that share their pages (diffSharing) reads no shared page and encodes only the changed
 // entries of a page. These cases change one member anywhere on a page (the page's own
-// settings, any entry, a group and its members, the list of entries) and check that both find
-// the change exactly as the comparison of the two whole trees finds it, and that an
+// settings, any entry, a group and its members, the list of entries), alone and together with a
+// second change on the same page or on a page beside it. They check that both find the changes
+// exactly as the comparison of the two whole trees finds them, in the same order, and that an
 // unencodable number on a page they read still stops them.
 
 #include "core/services/ConfigDiffEngine.h"
@@ -68,8 +69,19 @@
     std::function<void(Config&)> apply;
 };
 
+// Both edits in one deck. The companion goes first, while every page and entry is still where the
+// base deck has it; the change may then move or remove what the companion has edited.
+Change together(const Change& companion, const Change& change) {
+    return {change.name + " beside " + companion.name,
+            [applyCompanion = companion.apply, applyChange = change.apply](Config& c) {
+                applyCompanion(c);
+                applyChange(c);
+            }};
+}
+
 const std::vector<Change>& changesAnywhereOnAPage() {
-    // Each edit is applied alone to a copy of the base deck and must alter the canonical tree.
+    // Each edit is applied to a copy of the base deck, alone and after each of companionChanges(),
+    // and must alter the canonical tree by itself.
     // Some aim at matching by id: an entry turns into a group but keeps the id a, an id is
     // renamed, and b takes the id a so that two entries share it. Others change the length or the
     // order of the list of entries.
@@ -118,12 +130,38 @@
     return changes;
 }
 
+// Second edits to combine with the ones above. They leave the number, the order and the ids of the
+// pages and entries alone, so that any edit above still finds its place after them. They sit on
+// the page before middle, on the page after it, and in three parts of middle itself: its settings,
+// its group and its last entry.
+const std::vector<Change>& companionChanges() {
+    static const std::vector<Change> companions = {
+        {"entry label on the page before", [](Config& c) { c.pages.at(0).buttons.at(0).button()->label = "F2"; }},
+        {"entry label on the page after", [](Config& c) { c.pages.at(2).buttons.at(0).button()->label = "L0"; }},
+        {"page trigger type", [](Config& c) { middle(c).triggers->at(0).type = "vpn"; }},
+        {"second member label", [](Config& c) { member(c, 1).label = "N2"; }},
+        {"last entry label", [](Config& c) { entry(c, 3).label = "C2"; }},
+    };
+    return companions;
+}
+
+// Every edit by itself, the companions included, and every edit of changesAnywhereOnAPage() with
+// each companion. The single cases show that each edit reaches the tree, which a pair would hide.
+std::vector<Change> changesAloneAndTogether() {
+    std::vector<Change> cases = companionChanges();
+    for (const Change& change : changesAnywhereOnAPage()) {
+        cases.push_back(change);
+        for (const Change& companion : companionChanges()) cases.push_back(together(companion, change));
+    }
+    return cases;
+}
+
 TEST(ConfigDiffPagesTest, AChangeAnywhereOnAPageIsFoundAsInTheWholeTrees) {
     const Config oldConfig = baseDeck();
-    for (const Change& change : changesAnywhereOnAPage()) {
+    for (const Change& change : changesAloneAndTogether()) {
         SCOPED_TRACE(change.name);
-        // Starts as a copy of the old deck and is then changed in one place, so the two decks are
-        // alike everywhere else.
+        // Starts as a copy of the old deck and is then changed in one place or, for a pair, in two,
+        // so the two decks are alike everywhere else.
         Config newConfig = oldConfig;
         change.apply(newConfig);
 
